Inside a LineBatch, logging is still slower than it needs to be. Each line is built as a string of its own and then copied into the gathered lines, each number or boolean attribute makes a further temporary string, and each plain line copies the prefix under the logger's lock. Batches exist for bursts of one line per item, so lines should be formatted straight into the gathered text, and a line that fails halfway must leave no fragment there. The text of every line must stay the same. Replacing the plain output should also stop destroying the previous sink under that lock.

TextHandler::Handle calls FormatRecord, which creates a std::string, reserves 160 bytes, fills it and returns it. The result goes to writeLine as a std::string_view. Outside a batch that is reasonable, because the sink needs one contiguous line anyway. Inside a batch, writeLine only runs b.lines += line, so the string that was just allocated and filled is copied once and then destroyed. PlainPrint does the same with the result of FormatPlainLine.

There is a second layer of temporaries below that. FormatRecord treats a std::string attribute specially, but every other kind goes through valueText, which returns a std::string. An int64_t becomes a string through std::to_string, a bool becomes a string holding true or false, and a double goes through fmt::format. Each result is then scanned by appendQuotedIfNeeded and copied into the line. Many of these strings are short enough to need no heap allocation, but all of them are built only to be copied.

The root cause is the shape of writeLine: it accepts finished text, so its callers must produce that text before they know where it will end up. I therefore want writeLine to accept a callable that appends one line to a std::string&. Outside a batch, writeLine passes it a fresh local string and sends that to Sink::Write. Inside a batch, it passes b.lines itself. The decision between the two stays in one place, and neither Handle nor PlainPrint has to know about batches.

The obvious alternative is to keep the signature and reuse a thread_local scratch string for each line. That removes the allocation but keeps the copy, and it adds a hazard: a sink that logs from its own Write would overwrite the text it is being handed. Another alternative is to let Handle look at the batch state directly, but PlainPrint would then need the same logic. A template parameter is enough for the callable, since writeLine lives in the anonymous namespace and has two callers.

FormatRecord and FormatPlainLine are declared in the header, and the format tests compare their results, so both stay with the same signatures. Their bodies move into appendRecord and appendPlainLine, and the public functions become thin wrappers that create a string, append to it and return it. This keeps a single definition of each line format, so what the tests check through the wrappers is what the sinks receive.

Take an Info record at 2025-03-04T10:11:12Z with the message skipped and an integer attribute count of 7. The line is time=2025-03-04T10:11:12Z level=INFO msg=skipped count=7 plus a newline, which is 57 bytes. Today the 7 is first a string from std::to_string, then part of a separate line string, and finally part of b.lines. With the new code, fmt::format_to writes the 7 directly at the end of b.lines, and the 57 bytes are identical.

Skipping the quoting check for numbers and booleans needs a justification. The check adds quotes for empty text, a space, an equals sign, a double quote, a non-printing character or invalid UTF-8. The default fmt form of an integer or a double consists of digits, signs, a point and a few letters, and a bool is one of two plain words, so none of them can trigger it. A double of 1.5 reads 1.5 before and after. Errors, times and durations still go through appendQuotedIfNeeded: an error message can contain anything, and a duration may contain the micro sign.

appendQuotedIfNeeded has a copy of its own to lose. When it meets a byte below 0x20 or at least 0x7F, it appends the result of QuoteIfNeeded, which returns a std::string by value. For the value /tmp/é, which needs no quotes, that string is a plain copy of the input. The new lines call needsQuoting directly and append either core::Quote(s) or s itself. So /tmp/é is appended without a temporary, while /tmp/é x still comes out of core::Quote because of its space.

Formatting in place introduces one risk that the present code does not have. If an allocation throws while a line is half built, today only the local string is lost and b.lines is untouched. Once the formatter writes into b.lines, the half line would stay there and run into the next one. So writeLine records the size before it calls the formatter, and on any exception it resizes back to that size and rethrows. If the 57-byte line above is already gathered and the next one fails, b.lines goes back to exactly 57 bytes.

The plain line has a similar trap in its newline check. FormatPlainLine tests line.empty() || line.back() != '\n', which is correct for a string that holds only that line. In a shared buffer, an empty line would find the newline of the line before it. appendPlainLine therefore remembers where it started and compares out.size() with that position instead of testing for emptiness. In practice the time text makes the line non-empty, but the condition should mean the same thing in both settings. The text "already ends\n" still gets no second newline.

PlainPrint also copies the prefix while it holds gMu, and a prefix such as [tenant=t agent=a run=r] is long enough that this probably allocates. I put the sink and the prefix into one immutable PlainOutput object behind a shared_ptr, so PlainPrint copies a single pointer under the lock and reads the prefix afterwards. The guarantee that a new sink is never paired with an old prefix becomes structural, because the two are replaced together. Until the first SetPlainOutput the pointer is null, which means standard error with an empty prefix, as it does now.

This changes SetPlainOutput in one further way. At present, assigning to gPlainSink can destroy the previous sink while gMu is held, and since core::Mutex is not recursive, a sink whose destructor logs would deadlock. The new version builds the replacement first, takes the lock and swaps the pointers. Because the lock object is declared after the local pointer, it is released first, and the old output is destroyed after that. A null sink still means standard error; it is now resolved when it is set, and StderrSink returns the same shared object on each call.

I leave the local time of plain lines alone. appendTime keeps its text per second, and the same could be done for core::FormatLocal, but local time depends on the time zone as well as on the second, so a cached text could be wrong after a zone change. The order of events on a change of sink shifts slightly: the older lines are now flushed before the new line is formatted rather than after. The order in which lines reach their sinks stays the same, as does the size test against kLineBatchBytes.

Tests should pin equality rather than speed. One can log an integer, a negative integer, a double, a bool, an error with a space in its message, a duration of 2µs and a non-ASCII path, both inside and outside a LineBatch, and check that a recording sink receives the same bytes as FormatRecord gives. Another can mix structured and plain lines to one sink in a batch and check their order. A third can install a plain sink whose destructor calls PlainPrint, replace it, and check that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns structured records and plain text into single lines and hands them to a sink. A structured
  * call goes from Logger::Log, which checks the level and reads the clock, through the handler to
- * FormatRecord; a plain one goes through PlainPrint and FormatPlainLine. Both meet in writeLine,
- * which writes at once or, inside a LineBatch, gathers the line on the calling thread. gMu guards
+ * appendRecord; a plain one goes through PlainPrint to appendPlainLine. Both meet in writeLine,
+ * which has the line formatted into a string of its own and writes it at once or, inside a
+ * LineBatch, has it formatted straight onto the lines gathered on the calling thread.
+ * FormatRecord and FormatPlainLine give the same lines as separate strings. gMu guards
  * the default logger and the plain output and is released before a line is written, so slow output
  * does not hold up other callers.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/mutex.h"
 #include "core/sysio.h"
@@ -57,10 +60,19 @@
   b.sink.reset();
 }
 
-// One line to sink, now or as part of this thread's batch.
-void writeLine(const std::shared_ptr<Sink>& sink, std::string_view line) {
+// Room made at once for a line that gets a string of its own; most lines fit.
+constexpr size_t kLineReserveBytes = 160;
+
+// One line to sink, now or as part of this thread's batch. append is called once with a
+// std::string& and adds the whole line, newline included, at its end. What the string holds
+// before that is earlier lines of the batch, which append must leave alone.
+template <class Append>
+void writeLine(const std::shared_ptr<Sink>& sink, Append append) {
   BatchState& b = threadBatch();
   if (b.depth == 0) {
+    std::string line;
+    line.reserve(kLineReserveBytes);
+    append(line);
     sink->Write(line);
     return;
   }
@@ -71,7 +83,14 @@
     flushBatch(b);
     b.sink = sink;
   }
-  b.lines += line;
+  const size_t start = b.lines.size();
+  try {
+    append(b.lines);
+  } catch (...) {
+    // Half a line must not stay behind and run into the next one.
+    b.lines.resize(start);
+    throw;
+  }
   // The line is added before the test, so a write can exceed the limit: 65,500 gathered bytes plus
   // a line of 100 go out as 65,600. The sink stays set for the lines that follow.
   if (b.lines.size() >= kLineBatchBytes) {
@@ -82,8 +101,15 @@
 
 core::Mutex gMu;
 Logger gDefault;
-std::shared_ptr<Sink> gPlainSink;
-std::string gPlainPrefix;
+
+// Where plain lines go and what they start with. Never changed once made: SetPlainOutput puts a
+// new one in its place, so a caller that took the pointer under gMu may read it without the lock.
+struct PlainOutput {
+  std::shared_ptr<Sink> sink;  // never null
+  std::string prefix;
+};
+// Null until the first SetPlainOutput: standard error and no prefix.
+std::shared_ptr<const PlainOutput> gPlain;
 
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -107,7 +133,12 @@
   bool quote = s.empty();
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x7F) {
-      out += QuoteIfNeeded(s);
+      // Not through QuoteIfNeeded, which would copy a text that stands as it is.
+      if (needsQuoting(s)) {
+        out += core::Quote(s);
+      } else {
+        out += s;
+      }
       return;
     }
     quote = quote || c == ' ' || c == '=' || c == '"';
@@ -140,24 +171,25 @@
   out += text;
 }
 
-std::string valueText(const AttrValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+// Appends the text of v with quoting applied. Booleans and numbers never hold a character that
+// calls for quotes, so they are written straight to out without the check.
+void appendValue(std::string& out, const AttrValue& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          appendQuotedIfNeeded(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          return fmt::format("{}", x);
+          out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, core::Error>) {
-          return x.Message();
+          appendQuotedIfNeeded(out, x.Message());
         } else if constexpr (std::is_same_v<T, core::WallTime>) {
-          return core::FormatRFC3339(x);
+          appendQuotedIfNeeded(out, core::FormatRFC3339(x));
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          return core::FormatDuration(x);
+          appendQuotedIfNeeded(out, core::FormatDuration(x));
         } else {
-          return std::to_string(x);
+          // int64_t, uint64_t and double.
+          fmt::format_to(std::back_inserter(out), "{}", x);
         }
       },
       v);
@@ -182,6 +214,37 @@
   return "INFO";
 }
 
+// Appends one structured record as a line, newline included.
+void appendRecord(std::string& out, core::WallTime t, Level level, std::string_view msg,
+                  const std::vector<Attr>& pre, const std::vector<Attr>& attrs) {
+  out += "time=";
+  appendTime(out, t);
+  out += " level=";
+  out += levelText(level);
+  out += " msg=";
+  appendQuotedIfNeeded(out, msg);
+  for (const auto* list : {&pre, &attrs}) {
+    for (const auto& a : *list) {
+      out += ' ';
+      appendQuotedIfNeeded(out, a.key);
+      out += '=';
+      appendValue(out, a.value);
+    }
+  }
+  out += '\n';
+}
+
+// Appends one plain line; a text that already ends in a newline gets no second one.
+void appendPlainLine(std::string& out, std::string_view prefix, core::WallTime t,
+                     std::string_view text) {
+  const size_t start = out.size();
+  out += prefix;
+  out += core::FormatLocal(t, "%Y/%m/%d %H:%M:%S ");
+  out += text;
+  // A newline before start ends an earlier line of the batch and does not count for this one.
+  if (out.size() == start || out.back() != '\n') out += '\n';
+}
+
 }  // namespace
 
 void Sink::WriteLines(std::string_view lines) {
@@ -219,26 +282,8 @@
 std::string FormatRecord(core::WallTime t, Level level, std::string_view msg,
                          const std::vector<Attr>& pre, const std::vector<Attr>& attrs) {
   std::string line;
-  line.reserve(160);
-  line += "time=";
-  appendTime(line, t);
-  line += " level=";
-  line += levelText(level);
-  line += " msg=";
-  appendQuotedIfNeeded(line, msg);
-  for (const auto* list : {&pre, &attrs}) {
-    for (const auto& a : *list) {
-      line += ' ';
-      appendQuotedIfNeeded(line, a.key);
-      line += '=';
-      if (const auto* text = std::get_if<std::string>(&a.value)) {
-        appendQuotedIfNeeded(line, *text);
-      } else {
-        appendQuotedIfNeeded(line, valueText(a.value));
-      }
-    }
-  }
-  line += '\n';
+  line.reserve(kLineReserveBytes);
+  appendRecord(line, t, level, msg, pre, attrs);
   return line;
 }
 
@@ -248,7 +293,7 @@
 void TextHandler::Handle(core::WallTime t, Level level, std::string_view msg,
                          const std::vector<Attr>& attrs) {
   if (!Enabled(level)) return;
-  writeLine(sink_, FormatRecord(t, level, msg, pre_, attrs));
+  writeLine(sink_, [&](std::string& out) { appendRecord(out, t, level, msg, pre_, attrs); });
 }
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::vector<Attr> attrs) const {
@@ -288,31 +333,35 @@
   gDefault = std::move(l);
 }
 
-// Sink and prefix change under one lock, so PlainPrint cannot pair a new sink with an old prefix.
-// A null sink means standard error.
+// Sink and prefix are replaced as one object, so PlainPrint cannot pair a new sink with an old
+// prefix. A null sink means standard error.
 void SetPlainOutput(std::shared_ptr<Sink> sink, std::string prefix) {
+  if (!sink) sink = StderrSink();
+  auto output = std::make_shared<const PlainOutput>(PlainOutput{std::move(sink), std::move(prefix)});
+  // After the swap output holds the old object. It is declared before the lock and so goes after
+  // it: the destructor of the old sink never runs with gMu held.
   core::MutexLock lk(gMu);
-  gPlainSink = std::move(sink);
-  gPlainPrefix = std::move(prefix);
+  gPlain.swap(output);
 }
 
 std::string FormatPlainLine(std::string_view prefix, core::WallTime t, std::string_view text) {
-  std::string line(prefix);
-  line += core::FormatLocal(t, "%Y/%m/%d %H:%M:%S ");
-  line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  std::string line;
+  line.reserve(kLineReserveBytes);
+  appendPlainLine(line, prefix, t, text);
   return line;
 }
 
 void PlainPrint(std::string_view text) {
-  std::shared_ptr<Sink> sink;
-  std::string prefix;
+  std::shared_ptr<const PlainOutput> output;
   {
     core::MutexLock lk(gMu);
-    sink = gPlainSink ? gPlainSink : StderrSink();
-    prefix = gPlainPrefix;
-  }
-  writeLine(sink, FormatPlainLine(prefix, core::WallNow(), text));
+    output = gPlain;
+  }
+  // output lives until the line is written, so the prefix can be read in place.
+  const std::shared_ptr<Sink> sink = output ? output->sink : StderrSink();
+  const std::string_view prefix = output ? std::string_view(output->prefix) : std::string_view();
+  const core::WallTime now = core::WallNow();
+  writeLine(sink, [&](std::string& out) { appendPlainLine(out, prefix, now, text); });
 }
 
 bool AuthDebugEnabled() {
